The uploader promises that a failure after the announcement drops the connection, and that the next upload connects afresh. The firmware upload tests stop once the failure is told, so an uploader that is useless after one refused, interrupted or unanswered image would pass them. A user who presses upload again depends on exactly that. Please cover a second upload by the same uploader after such failures: it must arrive whole, on a new connection, counted from zero. Cover the opposite too: after a missing image or a finished upload, the existing connection is used again.

The scripted-device case `deviceAnswersEndTheUpload` starts an upload of the image "large", waits for the announcement and lets the device answer by hand. Its name, like that of `failuresEndTheUpload` before it in the slot list, says what the cases are after: the upload ends. What the same `FwUpdateUploader` object is good for afterwards is a separate question, and none of the slots declared there is named for it.

The question matters because the uploader is documented to do two different things. A failure after the announcement drops the connection, since the device then holds a partial image, and the next upload connects afresh. A finished upload goes back to the idle phase, which follows a made connection, so there the connection should stay.

The ways to break the first promise are ordinary ones. A phase could be left at its old value, a byte counter could carry over from the aborted image, or a socket could be reused while it closes. Each of these would let the first error come out correctly and spoil only the second upload. A test that builds a new uploader for each failure cannot notice that, so the second upload has to go through the same object.

I choose `ScriptedPeer` for the device rather than the virtual processor. It counts the connections it accepted and the bytes it received, and it can fail in ways the virtual processor never does. It also leaves no doubt about what the device does between the two uploads, because the test writes every byte it says. The virtual processor would add its own receiver state to the question, and how quickly that recovers from a broken upload would still have to be checked.

The failing half is driven by a table with six rows: no answer at all, a refusal, "writer OK" with more text in the same read, an error while the image goes, a closed connection while the image goes, and an error after the last byte. They cover the time before, during and after the image. I reuse `kNever` and `kWhileTheImageGoes` for the moment the device speaks, with 0 for directly after the last byte, so the new table reads like the one beside it. The error texts are left out here, because this case is about what follows the error.

The first upload always sends "large", so the device really interrupts a running image in the two rows that need it. The second upload sends a different, small image called "lines": the 20-byte line "twenty bytes a line" with its line end, repeated 1000 times. A different image also shows that nothing of the first one slips into the second. Because it is plain lines ending in a line feed, the lines recorded by the peer can be joined and compared with the image directly.

The refusal row shows the numbers. The announcement of the 33554432-byte image is 33 characters and a line feed, so the peer has counted 34 bytes when the error arrives. The second announcement takes 31 bytes with its line feed and the image 20000, so the peer must end at exactly 20065 bytes over 2 connections. The progress must read 8192/20000, 16384/20000 and 20000/20000. Under the present lines nothing asks for a second announcement in this situation, so a silent uploader would go unnoticed.

One detail needs care when the image is cut in the middle. The peer may still hold the beginning of an unfinished line from the first connection, and whether it forgets that on a new connection is something I would not build on. I therefore require that the first line of the second upload ends with the announcement, and that everything recorded ends with the announcement followed by the image. The exact byte count, taken from a starting value read after the first connection is gone, still excludes extra bytes on the new connection.

The order of the steps makes that starting value reliable. The test waits for the error, then for the peer's connection to be gone or unconnected, and checks that there was only one connection so far. Only then are the recorded lines cleared and the second upload started. This also pins down that the uploader does not reconnect by itself before anyone asks for another upload.

The row without an answer needs a short stall limit, otherwise the default limit of 30 seconds would have to pass. I set 300 ms only for that row and put the default back before the second upload, for every row. A busy machine then cannot fail the successful half just because it pauses for a moment.

The opposite behaviour gets a case of its own, `connectionServesTheNextUpload`. It first asks for an image that is not in the cache, which must end in one error with nothing received by the device. Then it sends "lines" twice, and the device must have accepted 1 connection in all. Without this case, an uploader that reconnected before every upload would satisfy all the failure rows, and nobody would learn that the distinction was lost.

Both cases need the same successful upload, so I put it into a member, `uploadLines`, which takes the peer, the uploader and the expected number of connections. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. In the failure case the call is the last statement, so nothing runs on. In the loop of the other case I check `QTest::currentTestFailed()` after each round.

The announcement would now be spelled out in yet another place. Today one case holds it as a literal with 33554432, and `doneOnlyOnceTheDeviceHoldsEveryByte` holds it with 16000 and a separate line end. I build the line from the size in one small function and use it in both of these cases as well. For `kLargeImageSize` it gives the same text as before, including the trailing space, and for the 16000-byte image the comparison still expects that text plus the line feed, so neither check becomes weaker.

Finally, the comment at the top of the file summarises what the tests establish, so it gains a sentence about the next upload. The main cost is running time: the successful uploads each wait out the second in which the device may still object, and "large" travels again in three rows. I accept that, because the failure while a large image is on its way is the situation in which a user is most likely to try again.

@@ -3,6 +3,8 @@
 // faults, and against scripted devices that answer what VirtualQX8 never does, before, while and
 // after the image goes. Bytes are compared on disk at both ends. The check on startup asks the
 // feed only once the device's version is known, and only when "Check on startup" is ticked.
+// After a failed upload the same uploader sends the next image whole, on a fresh connection if
+// the device was left with a partial one, else on the connection it has.
 #include "firmwareupdater.h"
 #include "fwupdateuploader.h"
 #include "qx8settings.h"
@@ -37,6 +39,12 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The line that announces an image of `size` bytes, without its LF.
+QByteArray announcementOf(qint64 size)
+{
+    return R"(write "file\updKaloTar" )" + QByteArray::number(size) + ' ';
 }
 
 } // namespace
@@ -57,6 +65,9 @@
     void startupCheckFollowsTheSetting();
     void deviceAnswersEndTheUpload_data();
     void deviceAnswersEndTheUpload();
+    void uploadAfterAFailureStartsAfresh_data();
+    void uploadAfterAFailureStartsAfresh();
+    void connectionServesTheNextUpload();
     void doneOnlyOnceTheDeviceHoldsEveryByte_data();
     void doneOnlyOnceTheDeviceHoldsEveryByte();
     void versionAfterTheRestartTellsTheOutcome_data();
@@ -68,6 +79,9 @@
     // The 32 MiB image "large", bigger than every socket buffer.
     void putLargeImage() const;
     QStringList progressReports(const SignalRecorder& recorder) const;
+    // `uploader` sends the small image "lines" and `device` takes it whole, having accepted
+    // `connections` connections in all by then.
+    void uploadLines(ScriptedPeer& device, FwUpdateUploader& uploader, int connections) const;
     // The device the settings name is `address` until the guard goes, then VirtualQX8 again.
     auto deviceAt(const QString& address) const
     {
@@ -389,7 +403,7 @@
     FwUpdateUploader uploader;
     SignalRecorder uploads(&uploader);
     uploader.upload(QStringLiteral("large"));
-    const QByteArray announcement = R"(write "file\updKaloTar" 33554432 )";
+    const QByteArray announcement = announcementOf(kLargeImageSize);
     QVERIFY(device.waitForLine(announcement));
     device.holdReading(holdMs > 0);
     device.send(answer);
@@ -428,6 +442,111 @@
                 device.connection()->state() == QAbstractSocket::UnconnectedState);
     if (whenMs == kNever)
         QCOMPARE(device.receivedLines(), QByteArrayList{announcement});
+}
+
+void TestFirmwareUpload::uploadLines(ScriptedPeer& device, FwUpdateUploader& uploader,
+                                     int connections) const
+{
+    const QByteArray image = QByteArray("twenty bytes a line\n").repeated(1000);
+    putImage("lines", image);
+    const QByteArray announcement = announcementOf(image.size());
+    device.clearLines();
+    const qint64 everyByte =
+        device.receivedByteCount() + announcement.size() + 1 + image.size();
+    SignalRecorder uploads(&uploader);
+    uploader.upload(QStringLiteral("lines"));
+    QVERIFY(device.waitForLineCount(1));
+    QCOMPARE(device.connectionCount(), connections);
+    // An image cut short before may have left the start of a line with the peer.
+    QVERIFY(device.receivedLines().constFirst().endsWith(announcement));
+    device.send("writer OK\n");
+    QVERIFY(device.waitForByteCount(everyByte));
+    QTRY_COMPARE_WITH_TIMEOUT(uploads.count("uploadDone") + uploads.count("error"), 1,
+                              qx8test::timeoutMs());
+    QCOMPARE(uploads.count("uploadDone"), 1);
+    QCOMPARE(progressReports(uploads), QStringList({"8192/20000", "16384/20000", "20000/20000"}));
+    QCOMPARE(device.receivedByteCount(), everyByte);
+    const QByteArray received = device.receivedLines().join('\n') + '\n';
+    QVERIFY(received.endsWith(announcement + '\n' + image));
+}
+
+void TestFirmwareUpload::uploadAfterAFailureStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // to the announcement; empty: none
+    QTest::addColumn<int>("whenMs");        // when it speaks again: 0 (after the last byte),
+                                            // kNever or kWhileTheImageGoes
+    QTest::addColumn<QByteArray>("words");  // what it says then; empty: it closes the connection
+    const QByteArray go("writer OK\n");
+    QTest::newRow("no answer") << QByteArray() << kNever << QByteArray();
+    QTest::newRow("a refusal") << QByteArray("error firmware update refused\n") << kNever
+                               << QByteArray();
+    QTest::newRow("writer OK and more in the same read")
+        << QByteArray("writer OK\nready for more\n") << kNever << QByteArray();
+    QTest::newRow("an error while the image goes")
+        << go << kWhileTheImageGoes << QByteArray("error storage full\n");
+    QTest::newRow("the device goes while the image goes")
+        << go << kWhileTheImageGoes << QByteArray();
+    QTest::newRow("an error after the last byte")
+        << go << 0 << QByteArray("error flash write failed\n");
+}
+
+// The device may hold a partial image after the failure: the same uploader drops that connection
+// and sends the next image over a new one, once it is asked to.
+void TestFirmwareUpload::uploadAfterAFailureStartsAfresh()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, whenMs);
+    QFETCH(QByteArray, words);
+    putLargeImage();
+    ScriptedPeer device;
+    QVERIFY(device.listen(FwUpdateUploader::kPort));
+    auto restore = deviceAt(device.address());
+    FwUpdateUploader uploader;
+    if (answer.isEmpty())
+        uploader.setStallLimit(300ms);
+    SignalRecorder uploads(&uploader);
+    uploader.upload(QStringLiteral("large"));
+    const QByteArray announcement = announcementOf(kLargeImageSize);
+    QVERIFY(device.waitForLine(announcement));
+    device.send(answer);
+    if (whenMs == kWhileTheImageGoes)
+        QVERIFY(device.waitForLineCount(2)); // the image's first line breaks
+    else if (whenMs >= 0)
+        QVERIFY(device.waitForByteCount(announcement.size() + 1 + kLargeImageSize));
+    if (whenMs != kNever) {
+        if (words.isEmpty())
+            device.closeConnection();
+        else
+            device.send(words);
+    }
+    QTRY_COMPARE(uploads.count("error"), 1);
+    QTRY_VERIFY(!device.connection() ||
+                device.connection()->state() == QAbstractSocket::UnconnectedState);
+    QCOMPARE(device.connectionCount(), 1);
+
+    uploader.setStallLimit(FwUpdateUploader::kDefaultStallLimit);
+    uploadLines(device, uploader, 2);
+}
+
+// A missing image is never announced and a finished one is whole with the device: neither costs
+// the connection.
+void TestFirmwareUpload::connectionServesTheNextUpload()
+{
+    ScriptedPeer device;
+    QVERIFY(device.listen(FwUpdateUploader::kPort));
+    auto restore = deviceAt(device.address());
+    FwUpdateUploader uploader;
+    QVERIFY(device.waitForConnections());
+    SignalRecorder uploads(&uploader);
+    qx8test::expectWarnings("^Firmware file not found");
+    uploader.upload(QStringLiteral("9.9.9"));
+    QTRY_COMPARE(uploads.count("error"), 1);
+    QVERIFY(device.receivedLines().isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        uploadLines(device, uploader, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestFirmwareUpload::doneOnlyOnceTheDeviceHoldsEveryByte_data()
@@ -458,8 +577,7 @@
     std::unique_ptr<QTcpSocket> device(server.nextPendingConnection());
     device->setReadBufferSize(64); // reads no further than the announcement
     QVERIFY(QTest::qWaitFor([&] { return device->canReadLine(); }, qx8test::timeoutMs()));
-    QCOMPARE(device->readLine(), QByteArray(R"(write "file\updKaloTar" 16000 )"
-                                            "\n"));
+    QCOMPARE(device->readLine(), announcementOf(image.size()) + '\n');
     device->write("writer OK\n");
     QTRY_COMPARE(uploader.progress(), 100.0f);
     QCOMPARE(uploads.count("uploadDone"), 0);
